When a command line has several invalid option values, the skin tracker reports just the first and stops. The user corrects it, runs the program again and only then learns of the next one. Please make a single run report every invalid value among the options, together with a missing input or a conflict between `-input` and `-camera`. The message must stay on one line, because control characters in it are replaced before it is printed. A command line with a single mistake should get the same text as today, and the error should still be a `std::runtime_error`.

The checks of the option values all end in a throw. `reject` is marked `[[noreturn]]` and throws as soon as it has built its text, `intOf` relies on that to stop before `return *number`, and the two checks on `-input` and `-camera` throw on their own. So the first failed check ends the parsing, and whatever is wrong with the later options stays hidden until the next run.

Take a command line with a valid input, the text 0 for `-step` and the text 5 for `-order`. At present the message is `-step expects an integer >= 1, got "0"`, and nothing mentions the order. With the checks gathered, it becomes `-step expects an integer >= 1, got "0"; -order expects an integer from 2 to 4, got "5"`. If only the step is wrong, the message is identical to the present one, because the separator appears only between two problems.

I gather the problems in a local vector of strings that `parse` passes to the helpers. `reject` keeps building the same text but appends it to the vector instead of throwing. The alternative would be to leave `reject` throwing and wrap each check in a try block that catches the error and stores its text. That needs a block around every option and uses exceptions for something that is now the ordinary path, so appending directly is simpler.

Once `reject` returns, `intOf` needs a value to hand back, and it must not dereference an empty optional when the text is not an integer. It returns `min` in that case. The value never reaches a caller of `parse`, because `parse` throws after the last numeric check whenever the vector is not empty. The same holds for a rejected rate, which stays in `options.rate` until that throw. The remaining assignments of the flags come after it and run only for a valid command line.

The camera needs some care, because the later checks depend on whether `options.camera` holds a number. If a rejected camera left it empty, the text `abc` for `-camera` without any input would also produce the complaint that `-input` expects a name, which would mislead a user who clearly wanted a camera. Since `intOf` returns 0 here, the option counts as given, and the message is just `-camera expects an integer >= 0, got "abc"`, as it is now. If `-input` is set as well, the message also says that the two options exclude each other. That is a second real mistake, and today it is hidden.

The separator has to be chosen with the output in mind. `main.cpp` passes `error.what()` through `printable` before writing it to `std::cerr`, and `printable` replaces control characters. One problem per line would read well in the exception itself, but every line break would appear as a question mark on the terminal. A semicolon and a blank keep the message readable, and since the rejected texts of the values are quoted, it remains clear where each one ends.

The check for unknown options stays ahead of all this and still throws at once, before `parser.parse()`. A misspelt option name means that the intended option was never given, so complaints about the values could be misleading at that point. The type of the exception does not change, so the handler in `main.cpp` needs no adjustment. The comment at the top says that every invalid value becomes an error of its own, so it has to describe the single error instead.

A test should pin down the combined message for a wrong step and a wrong order, including the order of the two parts, and the unchanged message for a wrong step alone. It should also cover a camera text that is not an integer, once without an input, where no complaint about `-input` may follow, and once with one, where both problems must appear. A rate of 0 together with a negative `-frames` would cover the check that calls `reject` directly.

@@ -1,7 +1,8 @@
 /*
- * Declares the command-line options, parses them and checks each value. Every invalid value
- * becomes a std::runtime_error whose message names the option and the text given. printable and
- * shellWord render any text for display on a terminal and as one word of a shell command line.
+ * Declares the command-line options, parses them and checks each value. All invalid values of a
+ * command line become one std::runtime_error, whose message names each option and the text given.
+ * printable and shellWord render any text for display on a terminal and as one word of a shell
+ * command line.
  */
 #include "Options.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace skin_tracker {
 
@@ -19,19 +21,34 @@
 constexpr int MAX_INT = std::numeric_limits<int>::max();
 
 // Quotes the raw text from the command line, so the message shows exactly what was rejected.
-[[noreturn]] void reject(const CmdLineParser& parser, const std::string& name, const std::string& expected) {
-    throw std::runtime_error("-" + name + " expects " + expected + ", got \"" + parser.getValue(name) + "\"");
+void reject(const CmdLineParser& parser, std::vector<std::string>& problems, const std::string& name,
+            const std::string& expected) {
+    problems.push_back("-" + name + " expects " + expected + ", got \"" + parser.getValue(name) + "\"");
 }
 
-int intOf(const CmdLineParser& parser, const std::string& name, int min, int max = MAX_INT) {
+// Returns min in place of a rejected number, so that the other options can still be checked.
+int intOf(const CmdLineParser& parser, std::vector<std::string>& problems, const std::string& name, int min,
+          int max = MAX_INT) {
     const std::optional<int> number = parser.value<int>(name);
     // An empty optional means the text was not an integer, which is rejected like an out-of-range
     // number.
-    if (!number || *number < min || *number > max)
-        reject(parser, name,
+    if (!number || *number < min || *number > max) {
+        reject(parser, problems, name,
                "an integer " + (max == MAX_INT ? ">= " + std::to_string(min)
                                                : "from " + std::to_string(min) + " to " + std::to_string(max)));
+        return min;
+    }
     return *number;
+}
+
+// Joins the problems into one line, because printable would turn line breaks into '?'.
+void throwIfAny(const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return;
+    std::string message;
+    for (const std::string& problem : problems)
+        message += (message.empty() ? "" : "; ") + problem;
+    throw std::runtime_error(message);
 }
 
 // Descriptions begin with a blank: a value that fills its column would touch them.
@@ -61,14 +78,17 @@
         throw std::runtime_error("unknown option " + parser.unknownWords().front() + ", see -help");
     parser.parse();
     Options options;
+    std::vector<std::string> problems;
     options.input = parser.getValue("input");
+    // A rejected camera number still counts as a camera, so no complaint about a missing -input
+    // follows it.
     if (parser.isSet("camera"))
-        options.camera = intOf(parser, "camera", 0);
+        options.camera = intOf(parser, problems, "camera", 0);
     // Both options together are rejected even when the input text is empty.
     if (options.camera && parser.isSet("input"))
-        throw std::runtime_error("-input and -camera exclude each other");
+        problems.push_back("-input and -camera exclude each other");
     if (!options.camera && options.input.empty())
-        throw std::runtime_error("-input expects the name of a video or a directory");
+        problems.push_back("-input expects the name of a video or a directory");
     options.output = parser.getValue("output");
     // Text that is not a number becomes 0, so the check below rejects it with the other bad
     // values.
@@ -76,10 +96,11 @@
     // The negated form also rejects NaN, which fails every comparison, and the upper bound rejects
     // infinity.
     if (!(options.rate > 0.0 && options.rate <= std::numeric_limits<double>::max()))
-        reject(parser, "rate", "a number > 0");
-    options.step = intOf(parser, "step", 1);
-    options.frames = intOf(parser, "frames", 0);
-    options.order = intOf(parser, "order", 2, 4);
+        reject(parser, problems, "rate", "a number > 0");
+    options.step = intOf(parser, problems, "step", 1);
+    options.frames = intOf(parser, problems, "frames", 0);
+    options.order = intOf(parser, problems, "order", 2, 4);
+    throwIfAny(problems);
     options.isVideoWanted = parser.getValueBool("video");
     options.isShown = parser.getValueBool("show");
     options.isGpuChecked = parser.getValueBool("checkgpu");
